When a global shortcut or another process opens the settings dialog or the reset question, it is closed 20 seconds later even if someone is busy in it. A user who is still typing or clicking loses unsaved settings. The 20 seconds should run again from the user's latest input, so that the dialog closes only once it has been left alone that long. A question hidden behind a full-screen slide show must still give up: slide-turning keys or bare modifier keys pressed blindly into it must not keep it open.

The give-up timer has an interval of 20000 ms. `fromElsewhere` arms it just before `m_run(command)` when the command asks something, and disarms it once `m_run` returns. In between, its tick disarms it and calls `m_close()`. Nothing in this sequence looks at what the user does with the question, so the 20 seconds are a hard limit on the whole life of the dialog.

The limit has a good reason. The interface of the dispatcher says that such a question may be hidden behind a full-screen slide show, where nobody can answer it, and while it is open other commands are refused. But for the settings dialog the same limit hits a visible window with somebody working in it. `m_close` closes the dialog unsaved, so whatever was entered is gone. The cause is that the timer measures time since opening, when it should measure time since anyone last attended to the question.

Take a settings dialog opened by a shortcut at 0 s, with a click in a field at 15 s. Today the tick comes at 20 s and closes the dialog, five seconds after the click. With the new behaviour the click at 15 s starts a whole interval, so without further input the dialog closes at 35 s, and each further digit or click moves that moment again. A dialog that nobody touches still closes at 20 s.

Simply raising the interval would not help: any fixed value is too short for some user and keeps a hidden question open longer for every speaker. Exempting `Command::Settings` from giving up is no better, because a hidden settings dialog blocks the other commands just as a hidden reset question does. Disarming for good on the first input has a similar flaw: a user who touches the dialog and then walks away would leave it open indefinitely. Restarting the interval keeps the guarantee that an abandoned question goes away.

To notice the input I use an event filter on the application. The question is created inside `m_run`, so the dispatcher does not hold its widget, and it may contain child fields, popups or a further message box. A filter on `qApp` sees them all without knowing any of them. It needs a small `QObject` subclass, `QuestionWatch`, which can stay local to this file because it has no signals or slots. It passes every event on to the base implementation, so the dialog receives its input as before.

Not every input proves that someone can see the question. `giveKeyboardToQuestion` deliberately hands the keyboard to it, so a speaker who cannot see it sends it the keys meant for the slides. If Page Down counted, a speaker pressing it every few seconds would keep the hidden question alive, which is the very situation the timer exists for. Hence `isBlindKey`: the arrows, Page Up, Page Down, Space, Return and Enter do not count at first. Neither do the bare modifiers, because pressing Ctrl and Alt for another shortcut can also reach the question. With a reset question opened at 0 s and Page Down pressed at 5, 10 and 15 s, the question closes at 20 s both today and afterwards.

Those keys are also ordinary editing keys, for instance the arrows in a number field. So the watch remembers in `m_attended` that a telling input has come, and from then on every key press counts. A click into a field followed by half a minute of arrow presses therefore keeps the dialog open. The reverse case is a limit I accept: somebody who uses only blind keys from the start is still cut off at 20 s, since nothing distinguishes them from the speaker. A letter pressed blindly does count as attention, but even then the question closes 20 s after the last key.

Mouse presses, tablet presses, touches and the wheel count immediately, because a window covered by a slide show does not normally get them. I leave out mouse movement, since a window appearing under the pointer can probably cause it without anyone acting. Clicks on the program's other windows should not arrive either, as Qt withholds mouse input from windows blocked by a modal one. Text composed through an input method comes as `QEvent::InputMethod` and not necessarily as key presses, which matters for a program with a Chinese interface. I count such an event only when it carries committed or preedit text, because empty ones can also accompany a mere change of focus.

Restarting needs care with `FormTimer`. Disarming it keeps the part of the interval already spent, and `restartPhase()` drops that part for the next run. The order therefore has to be disarm, `restartPhase()`, arm; arming again without the middle step would only continue the old interval. Disarming also delivers ticks that are already due, so input handled after the full 20 s does not rescue the question. That is acceptable, since the limit had passed by then, and the timer armed again in that case is disarmed as soon as `m_run` returns.

The watch must also never revive a timer that was stopped on purpose. `stopGivingUp()` disarms it because the count itself is closing the question, and the tick disarms it before calling `m_close()`. Any input that arrives after either of these must not arm it again, so the filter acts only while `m_giveUp.Enabled()` is true. I note that rule at `stopGivingUp()` too, since the behaviour there now depends on it.

The watch lives on the stack of `fromElsewhere`. It is installed only when the command asks something, after the timer is armed, and removed once `m_run` has returned. Commands that open no window install no filter. `m_attended` starts false for every question, so a click in one dialog gives no credit to the next. The timer's own keys go through `fromKey`, which does not arm the timer, so those questions are not affected.

Tests can drive this with a hand-advanced clock. One should open a dialog from elsewhere, click or type a digit at 15 s, and expect it open at 34 s and closed at 35 s. A second should send Page Down and a bare Ctrl and expect closure at 20 s, and a third should show that an arrow key extends the time once a click has come. A last one should call `stopGivingUp()`, send a click, and expect that the dispatcher does not close the question after another 20 s.

@@ -5,6 +5,9 @@
 #include "platform/platform.h"
 
 #include <QApplication>
+#include <QEvent>
+#include <QInputMethodEvent>
+#include <QKeyEvent>
 #include <QTimer>
 #include <QWidget>
 #include <QWindow>
@@ -23,6 +26,76 @@
     return WindowServices::isOwnWindow(focused) ? 0 : focused;
 }
 
+// Whether the key alone does not show that somebody sees the question. The question has been
+// given the keyboard, so a speaker who has it hidden behind the slide show presses the keys that
+// turn the slides into it, and Ctrl and Alt on the way to another shortcut.
+bool isBlindKey(int key)
+{
+    switch (key) {
+    case Qt::Key_Left:
+    case Qt::Key_Right:
+    case Qt::Key_Up:
+    case Qt::Key_Down:
+    case Qt::Key_PageUp:
+    case Qt::Key_PageDown:
+    case Qt::Key_Space:
+    case Qt::Key_Return:
+    case Qt::Key_Enter:
+    case Qt::Key_Control:
+    case Qt::Key_Alt:
+    case Qt::Key_AltGr:
+    case Qt::Key_Shift:
+    case Qt::Key_Meta:
+        return true;
+    default:
+        return false;
+    }
+}
+
+// Watches the program's input while a question is open, and starts the time after which the
+// question gives up afresh whenever somebody is at work in it.
+class QuestionWatch : public QObject
+{
+public:
+    explicit QuestionWatch(FormTimer &giveUp) : m_giveUp(giveUp) {}
+
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        // A disarmed timer is left alone: the question is being closed already.
+        if (m_giveUp.Enabled() && showsSomebody(*event)) {
+            m_attended = true;
+            m_giveUp.setEnabled(false);
+            m_giveUp.restartPhase();
+            m_giveUp.setEnabled(true);
+        }
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    bool showsSomebody(const QEvent &event) const
+    {
+        switch (event.type()) {
+        case QEvent::MouseButtonPress:
+        case QEvent::TabletPress:
+        case QEvent::TouchBegin:
+        case QEvent::Wheel:
+            return true;
+        case QEvent::KeyPress:
+            return m_attended || !isBlindKey(static_cast<const QKeyEvent &>(event).key());
+        case QEvent::InputMethod: {
+            // An empty one may come with a mere change of focus.
+            const auto &input = static_cast<const QInputMethodEvent &>(event);
+            return !input.commitString().isEmpty() || !input.preeditString().isEmpty();
+        }
+        default:
+            return false;
+        }
+    }
+
+    FormTimer &m_giveUp;
+    bool m_attended = false; // somebody has been at the question: from now on every key counts
+};
+
 } // namespace
 
 CommandDispatcher::CommandDispatcher(std::function<void(Command)> run,
@@ -35,6 +108,7 @@
     , m_giveUp(new FormTimer(clock, this))
 {
     m_giveUp->setObjectName(QStringLiteral("GiveUp"));
+    // From the opening of the question, or from the last input that shows somebody at it.
     m_giveUp->setInterval(20000);
     connect(m_giveUp, &FormTimer::tick, this, [this] {
         m_giveUp->setEnabled(false);
@@ -79,6 +153,7 @@
     };
     const bool asks = Commands::opensWindow(command);
     const quintptr before = asks ? foreignFocus(m_windows) : 0;
+    QuestionWatch watch(*m_giveUp);
     if (asks) {
         QTimer::singleShot(0, this, [this, answer] {
             if (QApplication::activeModalWidget())
@@ -87,11 +162,13 @@
         giveKeyboardToQuestion(0);
         m_giveUp->restartPhase();
         m_giveUp->setEnabled(true);
+        qApp->installEventFilter(&watch);
     }
     ++m_running;
     m_run(command);
     --m_running;
     if (asks) {
+        qApp->removeEventFilter(&watch);
         m_giveUp->setEnabled(false);
         if (before)
             m_windows.restoreFocus(before);
@@ -101,6 +178,7 @@
 
 void CommandDispatcher::stopGivingUp()
 {
+    // For good: input in the question does not arm a disarmed timer again.
     m_giveUp->setEnabled(false);
 }
 
